Two start-up tests depend on the session of whoever runs them. The check of the executable's linked libraries reads readelf's listing by its English words, yet readelf runs in the user's own language. The odd style test clears only some of the user's locale settings, uses the user's runtime folder, and stops waiting at the first line of errors, even if that line is not about the style. Both tests should give the same verdict in any user's language, and the style test should wait for the warning it is about. Cover the language handling with a test.

Most tests here go through runProcess, which removes every variable that starts with LC_, removes LANGUAGE, sets LANG to C.UTF-8 and supplies a private runtime folder. Two tests drive QProcess themselves and get none of that. The readelf process has no environment set on it before it starts, so it inherits the user's. The odd style test builds its own environment from systemEnvironment() and repeats only part of what runProcess does.

For readelf the consequence is direct. The filter looks for "(NEEDED)" followed by "Shared library: [", and the words "Shared library" are a message that readelf can translate. With LANG=de_DE.UTF-8 and the binutils translations installed, the same entry carries German wording after "(NEEDED)", so the filter matches nothing and needed is empty. The test then has no list to judge, although nothing is wrong with the executable.

The odd style test sets LANG to C.UTF-8 and removes LC_ALL and LANGUAGE, and its comment says that this leaves C.UTF-8 in force. That is not true when a single category is set. LC_CTYPE and LC_MESSAGES each take precedence over LANG for their own category. With LC_CTYPE=de_DE.ISO-8859-1 in the session, the child still runs with that character encoding, and with LC_MESSAGES=de_DE.UTF-8 it may still choose German messages. Qt 6 probably writes a notice of its own when the encoding is not UTF-8, and that notice would come before any warning about the style.

An earlier line like that matters because of how the test waits. The loop ends as soon as errors contains any '\n'. Suppose the first piece read is a line about the locale or about a missing XDG_RUNTIME_DIR, and the style warning has not been written yet. The present condition is satisfied by that line, so the wait ends after that round. Whether the style warning still arrives before the program is stopped is then a matter of timing.

I want one definition of a neutral language for both tests, so I add a small function, inEnglish, that takes a QProcessEnvironment and returns it with every LC_ variable and LANGUAGE removed and LANG set to C.UTF-8. This is the same rule runProcess follows. Calling runProcess itself does not suit the style test, because runProcess waits for the program to finish, and here the window opens and the program runs on. For readelf I could loosen the regular expression so that it no longer depends on the words, but that would weaken what the filter accepts, whereas fixing the language keeps it as strict as it is.

Setting LC_ALL to C.UTF-8 would be shorter, but it would leave the other variables in place, and LANGUAGE can still select a translation when the locale is not plain C. Removing them all leaves no precedence rule to reason about. The function takes the environment as an argument instead of reading the system's, so a test can hand it a German session without touching the variables of the test process.

That test is worth having because a machine set to English would never show the function broken. It builds an environment with HOME, LANG, LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES, and expects exactly HOME and LANG to remain, with HOME unchanged and LANG equal to C.UTF-8. With only the style test's present removals, LC_CTYPE and LC_MESSAGES would survive in that example. The new test pins down that gap, and it also checks that unrelated variables are not lost.

The style test also gets a runtime folder of its own, so neither a missing nor an unsuitable XDG_RUNTIME_DIR in the session can make Qt comment on it. The QTemporaryDir has to be declared before the QProcess, because locals are destroyed in reverse order and the folder should outlast the process that uses it.

A quieter environment does not rule out every other line, so the wait itself has to look for the right one. I search errors for "[2J", which is in the style's name and appears whether the escape character before it is written raw or as \e. If escaping ever breaks, the loop still stops promptly instead of using up its time. The line must also be complete, so I look for a '\n' from that position onwards. There is one trap: indexOf returns -1 when the text is absent, and a start position of -1 means the last byte, so a '\n' at the very end would be found by mistake. The position therefore has to be checked first.

Take errors equal to "some notice\n". The present condition ends the loop there. Under the new one, "[2J" is not found, so the loop goes on. Once "\e[2J" and the rest of that line up to its '\n' have been gathered, it ends. The bound of 100 rounds of 100 ms stays, so a program that never writes the warning still holds the test up for about ten seconds at most. The file's opening comment says that only the last test drives QProcess itself, which overlooks the readelf test, so I correct it as well.

@@ -3,8 +3,10 @@
  * with what start-up should give. Tests that need a special environment put a function that edits
  * it into a Launch, hand that to runProcess and read the ProgramRun that comes back. A window that
  * cannot open must end in status 1 with one line of errors, an unusable scale factor in status 2,
- * and a rendering without a display in status 0 and silence. The last test drives QProcess itself,
- * because there the window opens and the program runs on until it is told to stop.
+ * and a rendering without a display in status 0 and silence. Two tests drive QProcess themselves
+ * and take the user's language out of the environment with inEnglish: the one that runs readelf,
+ * and the last one, because there the window opens and the program runs on until it is told to
+ * stop.
  */
 #include "tests/ProgramRun.h"
 
@@ -15,6 +17,36 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The environment without the user's language, for the tests that do not go through runProcess. Any
+// LC_ variable would override LANG for its own category, so all of them go and not LC_ALL alone.
+static QProcessEnvironment inEnglish(QProcessEnvironment environment) {
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith("LC_")) {
+            environment.remove(name);
+        }
+    }
+    environment.remove("LANGUAGE");
+    environment.insert("LANG", "C.UTF-8");
+    return environment;
+}
+
+// On a machine set to English the tests that rest on inEnglish would not show it broken.
+TEST(InEnglish, LeavesLangAsTheOnlyLocaleVariable) {
+    QProcessEnvironment session;
+    session.insert("HOME", "/somewhere");
+    session.insert("LANG", "de_DE.UTF-8");
+    session.insert("LANGUAGE", "de:fr");
+    session.insert("LC_ALL", "de_DE.UTF-8");
+    session.insert("LC_CTYPE", "de_DE.ISO-8859-1");
+    session.insert("LC_MESSAGES", "de_DE.UTF-8");
+    const QProcessEnvironment environment = inEnglish(session);
+    QStringList names = environment.keys();
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "HOME LANG");
+    EXPECT_EQ(environment.value("HOME").toStdString(), "/somewhere");
+    EXPECT_EQ(environment.value("LANG").toStdString(), "C.UTF-8");
+}
 
 TEST(StartUpWithoutADisplay, SaysSoInOneLineAndExitsWith1) {
     const ProgramRun run = runProgram({});
@@ -129,10 +161,12 @@
 // failing this test.
 TEST(HeadlessProgram, NeedsNoQtLibrary) {
     QProcess readelf;
+    readelf.setProcessEnvironment(inEnglish(QProcessEnvironment::systemEnvironment()));
     readelf.start("readelf", {"--dynamic", "--wide", PLOTGRAPH_EXECUTABLE});
     // False when readelf could not be started as well as when it took more than a minute.
     ASSERT_TRUE(readelf.waitForFinished(60000));
     ASSERT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
+    // "Shared library" is readelf's English wording; in another language it may be translated.
     const QStringList needed =
         QString::fromLocal8Bit(readelf.readAllStandardOutput())
             .split('\n')
@@ -221,24 +255,30 @@
 // Qt names what it was given as it is; the program writes Qt's lines with their control and
 // invisible characters escaped, like its own.
 TEST(StartUpWithAnOddStyle, WritesQtsWarningEscaped) {
+    // A private runtime folder, so that Qt has no reason to write about the user's. It is declared
+    // before the process in order to outlive it.
+    const QTemporaryDir runtimeFolder;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = inEnglish(QProcessEnvironment::systemEnvironment());
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The three bytes after the escape sequence are one invisible character in UTF-8. The check
     // below expects each of them written as its own \x escape.
     environment.insert("QT_STYLE_OVERRIDE", QString::fromUtf8("\x1b[2J\xE2\x80\xAE"));
-    environment.insert("LANG", "C.UTF-8");
-    // LC_ALL would override LANG, and LANGUAGE could select a translation, so both go to leave
-    // C.UTF-8 in force.
-    environment.remove("LC_ALL");
-    environment.remove("LANGUAGE");
     process.setProcessEnvironment(environment);
     process.start(PLOTGRAPH_EXECUTABLE, QStringList{});
     ASSERT_TRUE(process.waitForStarted());
     QByteArray errors;
-    // Waits at most 100 times 100 ms, about ten seconds, and stops at the first complete line. The
+    // Other lines may come first, so the wait is for the one that names the style. "[2J" stands in
+    // it whether the character before was escaped or not.
+    const auto styleLineIsComplete = [&errors] {
+        const qsizetype style = errors.indexOf("[2J");
+        // Checked first, because a search from -1 would start at the last byte.
+        return style >= 0 && errors.indexOf('\n', style) >= 0;
+    };
+    // Waits at most 100 times 100 ms, about ten seconds, and stops once that line is complete. The
     // output may come in pieces, so it is gathered across the rounds.
-    for (int wait = 0; wait < 100 && !errors.contains('\n'); ++wait) {
+    for (int wait = 0; wait < 100 && !styleLineIsComplete(); ++wait) {
         process.waitForReadyRead(100);
         errors += process.readAllStandardError();
     }
